The batch tests look at output files by name, so a run that also leaves a stray file, such as a temporary one beside an output, passes unnoticed. Every test in this file should state the complete set of files its scratch folder holds.

The outcome of a batch should also be pinned where lines could affect each other. Reports and files should be the same with one, two or four threads. Each of the project's own encoders should draw a line as a fresh control does. One row's Level should not reach the next. A repeated run should replace only the outputs of good lines.

The tests check a batch run mostly from the side of what should be there. After the run with failed lines, the test compares `good1` and `good2` with expected drawings and asks by name whether `long.png` is absent. The terminal test asks only whether `t2.svg` exists. Each such question covers one file that somebody thought of, and none of them says anything about a file nobody thought of.

That matters because of how files get written here. The controls' own exports write a file beside its target and rename it into place, so that a failed save never loses the old file. The batch path probably does something similar. If a failure path forgets to remove its temporary file, the output itself is still correct or still absent, and the present checks pass while a label folder slowly fills with debris.

I take one concrete case. Suppose the run with failed lines leaves `good1.png.tmp` next to `good1.png`. Today the comparisons of `good1` and `good2` hold, `long.png` does not exist, and the test passes. With a check on the whole folder, the same situation fails with the text `not expected: { "good1.png.tmp" }; missing: {}`, which names the problem directly.

So the first thing I want is a helper that compares the folder's listing with a set of names. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. The failure is then reported at the line of the test that asked, and the message can carry both differences. Googletest shortens long containers when it prints them, so a broken run of thousands of labels does not flood the log through this check.

The helper has to leave `stderr.txt` aside. `Tarn` sends the tool's standard error to that file in the scratch folder, so it is there after any call of `Tarn`. The terminal test opens its own pipe through `popen` and never creates that file. Demanding `stderr.txt` would therefore break the terminal test, and listing it in each call would be noise, so the helper ignores it whether it is there or not.

In the existing tests I keep every named check and put the folder check next to it. In the tests that run the tool more than once, the folder check belongs after the last run, because a leftover of an earlier run is still in the folder then. The exception is the large run of labels. There the check comes directly after the batch, before the single saves add files of their own, so the set is just `labels.tsv` and the outputs of the jobs.

The second gap is independence between lines. Batch lines may be drawn on several threads, and the library can hand a control from one symbol to the next so that no control is made per symbol. Both are good for speed, and both are ways for one line to influence another. I want tests that pin the visible result, whatever the scheduling or reuse underneath.

For the thread count I build one list of 120 lines in which good lines are mixed with three kinds of failure: no tab, a folder that does not exist, and a message of 5000 bytes. The failures sit at remainders 2, 4 and 6 of the line number modulo 8, so there are 45 reports and 75 files. The expected report text is assembled in line order, and the same list runs with `--jobs` 1, 2 and 4. The outputs are removed after each pass, so that a later pass cannot succeed on the files of an earlier one.

The alternative is to compare the runs only with each other. I prefer a fixed expected text and `ExpectedImage`, because two runs that are wrong in the same way would agree. The fixed text also shows what ordering is promised: the report of line 2 comes before that of line 4, even if a worker finishes line 4 first.

For the encoders the concern is written-back state. PDF417 reports its Columns and Mode back to the control on every encoding, and another encoder can write back its Mode. If a reused control kept such a value, a short message after a long one could come out in a different shape. I give each encoder in `kOwnEncoderNames` a message of 60 letters, then `12`, then a short sentence, in every image format and with `--jobs 1`. One thread makes reuse as likely as it can be, and each file must equal the drawing of a fresh control. I leave the linear control out, because what its default entry accepts is a question of its own.

For CSV rows the same question concerns properties. I use a `Level` column with the values 3, empty, 9, empty, 0, empty on one thread. With `Hello` as every message, the row after Level 3 must be the default drawing. If the 3 stayed on the control, that row would equal its neighbour instead. The rows with 3 and 0 must equal a single save with `--set Level=`, and must also differ from the default drawing; otherwise the comparison would prove nothing.

The value 9 is there on purpose, because a refused row is a likely place to skip a reset. The header is line 1, so the row with 9 is line 4 and its report is `Level must be 0 to 3`, followed by the path that is not written. The empty row after it must again be the default drawing, and the folder must hold no file for the refused row.

The last case is a second run over outputs that already exist. The first run writes two files from the message `first`. The second run gives one of them `second` and the other a message of 5000 bytes. The good line has to replace its file, while the refused line has to leave the earlier drawing byte for byte. The folder still holds just the two outputs and the list, which also rules out a leftover beside either output.

I do not touch the scratch folder's handling or the way the tool is started, since neither is needed for this. The helper needs `<set>` for the names and `<algorithm>` for `std::set_difference`. `std::back_inserter` comes from `<iterator>`, which the file already includes. The assumption I carry is that the batch path cleans up after itself on each of these failures. If one does not, the folder check is the right place to learn of it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the folder holds exactly the files named, stderr.txt (which Tarn writes) aside: a run
+// leaves no file for a failed line and no temporary file beside an output.
+::testing::AssertionResult HoldsOnly(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") found.insert(name);
+  }
+  if (found == names) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra, missing;
+  std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+  std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure() << "not expected: " << ::testing::PrintToString(extra)
+                                       << "; missing: " << ::testing::PrintToString(missing);
 }
 
 // Runs the tool with a shell-quoted argument string (which may redirect standard input or
@@ -91,6 +109,9 @@
   const ToolRun run = Tarn("batch datamatrix --jobs 4 " + (dir / "labels.tsv").string(), dir);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Err, "");  // no progress bar when stderr is not a terminal
+  std::set<std::string> names = {"labels.tsv"};
+  for (const auto& job : jobs) names.insert(fs::path(job.first).filename().string());
+  EXPECT_TRUE(HoldsOnly(dir, names));
 
   for (int i = 0; i < kLines; i += 997) {
     const std::string single = (dir / ("single" + std::to_string(i) + "." + extension(i))).string();
@@ -128,6 +149,127 @@
   EXPECT_EQ(ReadFile(good1), ExpectedImage("datamatrix", good1, "first"));
   EXPECT_EQ(ReadFile(good2), ExpectedImage("datamatrix", good2, "second"));  // the CR is not message
   EXPECT_FALSE(fs::exists(dir / "long.png"));
+  EXPECT_TRUE(HoldsOnly(dir, {"good1.png", "good2.svg", "jobs.tsv"}));
+  fs::remove_all(dir);
+}
+
+// The thread count changes neither the reports, which come in line order, nor the files.
+TEST(TarnBatch, ReportsAndFilesAreTheSameForEveryThreadCount) {
+  const fs::path dir = Scratch();
+  constexpr int kLines = 120;
+  std::string input, reports;
+  std::vector<std::pair<std::string, std::string>> good;
+  std::set<std::string> names = {"jobs.tsv"};
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string number = std::to_string(line), name = "label" + number;
+    const std::string report = "tarn: line " + number + ": ";
+    switch (line % 8) {
+      case 2:
+        input += "no tab on this line\n";
+        reports += report + "expected OUTPUT<TAB>MESSAGE\n";
+        break;
+      case 4: {
+        const std::string path = (dir / "missing" / (name + ".png")).string();
+        input += path + "\tunwritable\n";
+        reports += report + "cannot write " + path + ": No such file or directory\n";
+        break;
+      }
+      case 6:
+        input += (dir / (name + ".png")).string() + "\t" + std::string(5000, 'A') + "\n";
+        reports += report + "the datamatrix control does not take a message this long: 5000 bytes, at most 1999\n";
+        break;
+      default:
+        good.emplace_back((dir / (name + ".svg")).string(), "LBL" + number);
+        input += good.back().first + "\t" + good.back().second + "\n";
+        names.insert(name + ".svg");
+    }
+  }
+  WriteFile(dir / "jobs.tsv", input);
+  for (const int threads : {1, 2, 4}) {
+    const ToolRun run =
+        Tarn("batch datamatrix --jobs " + std::to_string(threads) + " " + (dir / "jobs.tsv").string(), dir);
+    EXPECT_EQ(run.ExitStatus, 1) << threads << " threads";
+    EXPECT_EQ(run.Out, "") << threads << " threads";
+    EXPECT_EQ(run.Err, reports) << threads << " threads";
+    EXPECT_TRUE(HoldsOnly(dir, names)) << threads << " threads";
+    for (const auto& [path, message] : good) {
+      EXPECT_EQ(ReadFile(path), ExpectedImage("datamatrix", path, message)) << threads << " threads: " << path;
+      fs::remove(path);  // the next run writes it anew
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Encoders write properties back to their control (PDF417 its Columns and Mode): on one thread,
+// a long message leaves no trace in the short ones after it.
+TEST(TarnBatch, EveryEncoderDrawsEachLineAsAFreshControlDoes) {
+  const fs::path dir = Scratch();
+  const std::vector<std::string> messages = {std::string(60, 'A'), "12", "Hello, world"};
+  std::set<std::string> names = {"jobs.tsv"};
+  for (const std::string_view encoder : tarn::library::kOwnEncoderNames) {
+    const std::string symbology(encoder);
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (const tarn::library::ImageFormatRow& row : tarn::library::kImageFormats) {
+      for (const std::string& message : messages) {
+        const std::string name = symbology + std::to_string(jobs.size()) + "." + std::string(row.Name);
+        jobs.emplace_back((dir / name).string(), message);
+        input += jobs.back().first + "\t" + message + "\n";
+        names.insert(name);
+      }
+    }
+    WriteFile(dir / "jobs.tsv", input);
+    const ToolRun run = Tarn("batch " + symbology + " --jobs 1 " + (dir / "jobs.tsv").string(), dir);
+    EXPECT_EQ(run.ExitStatus, 0) << symbology;
+    EXPECT_EQ(run.Err, "") << symbology;
+    for (const auto& [path, message] : jobs)
+      EXPECT_TRUE(ReadFile(path) == ExpectedImage(symbology, path, message)) << path;
+  }
+  EXPECT_TRUE(HoldsOnly(dir, names));
+  fs::remove_all(dir);
+}
+
+// A property a row gives is that row's alone, also when the row is refused: an empty field after
+// it means the control's own value again.
+TEST(TarnBatch, ARowsPropertyDoesNotReachTheNextRow) {
+  const fs::path dir = Scratch();
+  const std::vector<std::string> levels = {"3", "", "9", "", "0", ""};
+  auto path = [&](size_t row) { return (dir / ("row" + std::to_string(row) + ".svg")).string(); };
+  std::string csv = "output,message,Level\n";
+  for (size_t row = 0; row < levels.size(); ++row) csv += path(row) + ",Hello," + levels[row] + "\n";
+  WriteFile(dir / "jobs.csv", csv);
+  const ToolRun run = Tarn("batch qrcode --jobs 1 " + (dir / "jobs.csv").string(), dir);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Err, "tarn: line 4: Level must be 0 to 3; " + path(2) + " is not written\n");
+  EXPECT_TRUE(HoldsOnly(dir, {"jobs.csv", "row0.svg", "row1.svg", "row3.svg", "row4.svg", "row5.svg"}));
+
+  const std::string unset = ExpectedImage("qrcode", path(1), "Hello");
+  for (const size_t row : {1, 3, 5}) EXPECT_EQ(ReadFile(path(row)), unset) << path(row);
+  for (const size_t row : {0, 4}) {
+    const std::string single = (dir / "single.svg").string();
+    ASSERT_EQ(Tarn("save qrcode --set Level=" + levels[row] + " -o " + single + " Hello", dir).ExitStatus, 0);
+    EXPECT_EQ(ReadFile(path(row)), ReadFile(single)) << path(row);
+    EXPECT_NE(ReadFile(path(row)), unset) << path(row);
+  }
+  fs::remove_all(dir);
+}
+
+// Run again over its own outputs, a batch replaces the files of good lines and keeps the older
+// file of a line that fails.
+TEST(TarnBatch, ASecondRunReplacesOnlyTheFilesOfGoodLines) {
+  const fs::path dir = Scratch();
+  const std::string replaced = (dir / "replaced.png").string(), kept = (dir / "kept.png").string();
+  const std::string command = "batch datamatrix " + (dir / "jobs.tsv").string();
+  WriteFile(dir / "jobs.tsv", replaced + "\tfirst\n" + kept + "\tfirst\n");
+  ASSERT_EQ(Tarn(command, dir).ExitStatus, 0);
+  WriteFile(dir / "jobs.tsv", replaced + "\tsecond\n" + kept + "\t" + std::string(5000, 'A') + "\n");
+  const ToolRun again = Tarn(command, dir);
+  EXPECT_EQ(again.ExitStatus, 1);
+  EXPECT_EQ(again.Err,
+            "tarn: line 2: the datamatrix control does not take a message this long: 5000 bytes, at most 1999\n");
+  EXPECT_EQ(ReadFile(replaced), ExpectedImage("datamatrix", replaced, "second"));
+  EXPECT_EQ(ReadFile(kept), ExpectedImage("datamatrix", kept, "first"));
+  EXPECT_TRUE(HoldsOnly(dir, {"jobs.tsv", "kept.png", "replaced.png"}));
   fs::remove_all(dir);
 }
 
@@ -158,6 +300,7 @@
   EXPECT_NE(forced.Err.find("line 3: ModuleSize 0 draws no module; " + blank + " is written as drawn\n"),
             std::string::npos)
       << forced.Err;
+  EXPECT_TRUE(HoldsOnly(dir, {"blank.png", "good.png", "huge.png", "jobs.csv"}));
   EXPECT_NE(ReadFile(blank), "old");
   EXPECT_EQ(ReadFile(huge), "old");
   fs::remove_all(dir);
@@ -204,6 +347,8 @@
   EXPECT_EQ(bad.ExitStatus, 2);
   EXPECT_NE(bad.Err.find("Columns"), std::string::npos) << bad.Err;
   EXPECT_FALSE(fs::exists(dir / "f.png"));
+  EXPECT_TRUE(HoldsOnly(dir, {"a.png", "a.png.single.png", "b.bmp", "b.bmp.single.bmp", "bad.csv", "c.svg",
+                              "c.svg.single.svg", "jobs.csv"}));
   fs::remove_all(dir);
 }
 
@@ -237,6 +382,7 @@
   const ToolRun repeated = Tarn("batch qrcode " + (dir / "many.tsv").string() + " 2>/dev/null", dir);
   EXPECT_EQ(repeated.ExitStatus, 1);
   EXPECT_EQ(ReadFile(a), ExpectedImage("qrcode", a, "once"));
+  EXPECT_TRUE(HoldsOnly(dir, {"a.png", "b.png", "jobs.tsv", "many.tsv"}));
   fs::remove_all(dir);
 }
 
@@ -269,6 +415,10 @@
 
   EXPECT_EQ(Tarn("save qrcode -o - Hello", dir).ExitStatus, 2);  // no format for standard output
   EXPECT_EQ(Tarn("save qrcode --format gif -o - Hello", dir).ExitStatus, 2);
+  std::set<std::string> names = {"jobs.tsv", "message.bin", "nul.bin", "piped.svg"};
+  for (const tarn::library::ImageFormatRow& row : tarn::library::kImageFormats)
+    names.insert("ref." + std::string(row.Name));
+  EXPECT_TRUE(HoldsOnly(dir, names));
   fs::remove_all(dir);
 }
 
@@ -289,6 +439,7 @@
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_NE(terminal.find("] 3/3"), std::string::npos) << terminal;
   EXPECT_TRUE(fs::exists(dir / "t2.svg"));
+  EXPECT_TRUE(HoldsOnly(dir, {"jobs.tsv", "t0.svg", "t1.svg", "t2.svg"}));
   fs::remove_all(dir);
 }
 
